OpenSSL 3 keeps algorithms such as MD4 and Blowfish in its legacy provider, but the module's start-up loads no provider by name, so an administrator has to edit the system-wide OpenSSL configuration to use them.

Please add a setting, Cryptography.OpenSSLProviders, that takes provider names separated by commas or blanks and loads them when the module starts OpenSSL. The built-in default algorithms must stay available. A provider that does not load should be logged by name and fail the registration. The last deregistration should unload these providers. Without the setting, or with Cryptography.InitializeOpenSSL false, nothing changes.

InitializeOpenSSL currently makes two OPENSSL_init_ssl calls and one OPENSSL_init_crypto call, and then goes straight to the FIPS decision. None of these calls names a provider. The providers that are active are therefore whatever the system OpenSSL configuration activates, or OpenSSL's built-in fallback, which is the default provider. MD4, Blowfish and similar algorithms live in the legacy provider, so a script that asks for one probably fails on a stock installation, and no setting of the module helps.

The module already reads the Cryptography.InitializeOpenSSL setting from the host's IConfiguration in this function, so a sibling key is the natural place for the choice. I name it Cryptography.OpenSSLProviders and read it with GetString. A list is better than a boolean for the legacy provider alone, because the same loading code then serves any provider, including fips or a third-party one.

The alternative is to let the setting name an OpenSSL configuration file. I decide against it because OpenSSL reads its configuration once per process. If the host has already triggered that step, a file name given later is silently ignored. Loading providers explicitly works at any time and gives a clear success or failure for each name.

The choice of loading call matters. OSSL_PROVIDER_load turns off OpenSSL's fallback, so loading legacy that way could leave the process without SHA-256 or AES. OSSL_PROVIDER_try_load takes a retain_fallbacks argument, and passing 1 keeps the fallback in place. The administrator can then write just legacy, without having to know that default would otherwise be needed beside it.

The list is split on commas, spaces and tabs, and empty items are skipped. With the value "legacy, default", start-up today never looks at the key and loads nothing for it. With the new code the first name runs from position 0 to the comma at position 6, and the second begins at position 8, so legacy and then default are loaded. With "legacy," the search after the comma finds no further name and the loop ends after one provider. An absent key, an empty value or a value made only of separators returns before anything is loaded, so such an installation gets the same OpenSSL calls as now.

A listed provider that does not load has to be an error, not a warning. An administrator who lists legacy wants those algorithms, and a successful start without them would only move the failure into some later script. LoadProviders therefore logs the name together with OpenSSL's own reason, taken from OpenSSLErrorText, and returns false. RegisterModule already turns a false result into its "Could not initialize OpenSSL!" entry and status 1, so the host sees the kind of failure it already knows. I empty the thread's error queue before each load so that the logged reason belongs to that load, and again after a failure so that nothing is left behind for other code on the thread.

A failure can come halfway through. With "legacy,nosuch", legacy is loaded before nosuch fails, and a FIPS failure can also follow a completely successful list. I do not want a failed registration to leave providers active, so RegisterModule calls UnloadProviders both when InitializeOpenSSL returns false and in the catch block. An exception from the host logger is covered by the same call. To avoid losing a provider when memory runs out, the vector reserves its slot before the load, which means the push_back that follows cannot throw.

Providers are loaded before the FIPS step. If FIPS is wanted and the list contains fips, that provider is then already active when the default properties change. In the opposite order, a bad name in the list would leave FIPS switched on after a failed registration. The comment above the FIPS check calls that failure the only false return, which stops being true, so it has to be corrected.

The provider implementations that the module fetches once are the other thing to look after. DefaultPropertiesChanged starts a new generation of fetches and keeps the older ones alive, so calls still using them are safe. A change in the set of providers can change which implementation a fetch finds, just as a change of properties can. I therefore call it after the list is loaded and again after the providers are unloaded. In DeregisterModule it may run twice when FIPS had also been on, which costs at most an extra round of fetches.

At the last deregistration the providers are unloaded in reverse order, before CONF_modules_unload. OpenSSL counts activations, so unloading drops only the module's own activation, and a provider that the host loaded itself stays active. If Cryptography.InitializeOpenSSL is false, InitializeOpenSSL returns before it reaches the list and DeregisterModule skips its shutdown, which leaves OpenSSL entirely to the host.

I keep raw OSSL_PROVIDER pointers in the vector on purpose. With owning smart pointers, the vector's destructor could unload providers at process exit, possibly after OpenSSL has cleaned itself up. The vector also gets a mutex, because a first registration on one thread can overlap the end of the last deregistration on another. The mutex protects the vector itself; it does not try to order the two operations.

A test should use a fake configuration and check OSSL_PROVIDER_available for legacy after registration and again after the last deregistration, while a SHA-256 fetch keeps working throughout. It should also register with "legacy,nosuch" and expect status 1, an error entry that contains nosuch, and legacy no longer available. Further cases are a value of separators only, and a list combined with Cryptography.InitializeOpenSSL set to false, where nothing may be loaded. The legacy provider is usually a separate shared library, so the test setup has to make sure that it is installed.

@@ -3,15 +3,19 @@
 
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
+#include <openssl/provider.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Fetched.h"
 #include "Routine.h"
@@ -31,6 +35,10 @@
 // Whether the module brought OpenSSL up; rewritten by each first registration
 // that has a configuration.
 std::atomic<bool> opensslInitialized{true};
+// Providers loaded for Cryptography.OpenSSLProviders, in load order. Raw pointers on purpose: at
+// process exit OpenSSL may be cleaned up before this vector, so its destructor must not unload.
+std::mutex providersMutex;
+std::vector<OSSL_PROVIDER*> providers;
 
 // Content of the FIPS switch file when it exists; only the single byte "1" asks for FIPS.
 bool FipsFileWantsFips(const char* path) {
@@ -60,20 +68,66 @@
     return configuration && configuration->GetBoolean("Cryptography.EnableFIPSMode", false);
 }
 
+// Unloads what LoadProviders loaded, newest first; does nothing when there is nothing to unload.
+// A provider that the host loaded as well stays active, since OpenSSL counts activations.
+void UnloadProviders() noexcept {
+    const std::lock_guard<std::mutex> lock(providersMutex);
+    if (providers.empty()) return;
+    for (; !providers.empty(); providers.pop_back()) OSSL_PROVIDER_unload(providers.back());
+    // Later fetches must not be answered with an implementation of an unloaded provider.
+    DefaultPropertiesChanged();
+}
+
+// Loads the providers named in Cryptography.OpenSSLProviders, separated by commas or blanks, in
+// the order listed. False when one of them does not load; the caller then calls UnloadProviders
+// for those loaded before it.
+bool LoadProviders(const IConfiguration* configuration, ILogger* logger) {
+    if (!configuration) return true;
+    constexpr char kSeparators[] = ", \t";
+    const std::string names = configuration->GetString("Cryptography.OpenSSLProviders", "");
+    size_t begin = names.find_first_not_of(kSeparators);
+    if (begin == std::string::npos) return true;
+
+    const std::lock_guard<std::mutex> lock(providersMutex);
+    while (begin != std::string::npos) {
+        const size_t end = names.find_first_of(kSeparators, begin);
+        const std::string name = names.substr(begin, end - begin);
+        // Room first, so that push_back cannot throw and lose a loaded provider.
+        providers.reserve(providers.size() + 1);
+        ClearErrorQueue();
+        // The 1 keeps OpenSSL's fallback, the default provider, available beside the listed ones.
+        OSSL_PROVIDER* provider = OSSL_PROVIDER_try_load(nullptr, name.c_str(), 1);
+        if (!provider) {
+            const std::string message = "Could not load the OpenSSL provider \"" + name +
+                                        "\": " + OpenSSLErrorText(ERR_peek_last_error(), 256);
+            ClearErrorQueue();
+            if (logger) logger->ErrorLog(kModuleName, message.c_str(), 0, nullptr);
+            return false;
+        }
+        providers.push_back(provider);
+        begin = names.find_first_not_of(kSeparators, end);
+    }
+    // The new providers may answer fetches differently from those active before.
+    DefaultPropertiesChanged();
+    return true;
+}
+
 bool InitializeOpenSSL(const IConfiguration* configuration, ILogger* logger) {
     const bool fips = FipsWanted(configuration);
     // Without a configuration the flag keeps its earlier value, true at start. When it is false,
-    // the host owns OpenSSL: no start-up calls are made, FIPS is never switched on, and
-    // DeregisterModule skips its shutdown.
+    // the host owns OpenSSL: no start-up calls are made, no listed provider is loaded, FIPS is
+    // never switched on, and DeregisterModule skips its shutdown.
     if (configuration) opensslInitialized = configuration->GetBoolean("Cryptography.InitializeOpenSSL", true);
     if (!opensslInitialized) return true;
 
     OPENSSL_init_ssl(0, nullptr);
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+    // Before FIPS, so that a listed FIPS provider is active once the properties ask for it.
+    if (!LoadProviders(configuration, logger)) return false;
     // FIPS is enabled only when the default properties do not have it already.
     // DefaultPropertiesChanged runs before the result is checked, so it runs after a failed
-    // attempt too; this failure is the only false return.
+    // attempt too; this failure and a provider that does not load are the only false returns.
     if (fips && !EVP_default_properties_is_fips_enabled(nullptr)) {
         const bool enabled = EVP_default_properties_enable_fips(nullptr, 1);
         DefaultPropertiesChanged();
@@ -129,25 +183,30 @@
         AutoRefPtr<ILogger> logger = info->GetLogger();
         AutoRefPtr<IConfiguration> configuration = info->GetConfiguration();
         if (logger) logger->DebugLog(kModuleName, 10, "Using " OPENSSL_VERSION_TEXT, 0, nullptr);
+        // A failed start-up leaves no listed provider loaded.
         if (!InitializeOpenSSL(configuration.get(), logger.get())) {
+            UnloadProviders();
             if (logger) logger->ErrorLog(kModuleName, "Could not initialize OpenSSL!", 0, nullptr);
             return 1;
         }
     } catch (...) {
+        UnloadProviders();
         return 1;
     }
     return 0;
 }
 
-// The last deregistration turns FIPS off and unloads OpenSSL's configuration modules.
+// The last deregistration turns FIPS off and unloads the listed providers and OpenSSL's
+// configuration modules.
 CRYPTOGRAPHY_EXPORT void DeregisterModule() {
     using namespace Cryptography;
     // Shutdown also needs this module to have initialised OpenSSL. FIPS is then switched off in
-    // the default properties, whoever switched it on, and DefaultPropertiesChanged runs only if it
-    // had been on.
+    // the default properties, whoever switched it on, and DefaultPropertiesChanged runs if it had
+    // been on; UnloadProviders runs it too when it had a provider to unload.
     if (registrations.fetch_sub(1) == 1 && opensslInitialized) {
         const bool wasFips = EVP_default_properties_is_fips_enabled(nullptr);
         EVP_default_properties_enable_fips(nullptr, 0);
+        UnloadProviders();
         CONF_modules_unload(1);
         if (wasFips) DefaultPropertiesChanged();
     }
